The ad overlay tests mostly look at one ad in isolation. The only clash they check is a second house ad over an open one. Nothing covers a house ad and a rewarded video competing for the screen, a house ad opened after a video, a banner along the top edge, one unit's banner taking over from another's, destroying a banner, or a scene load while ads are up. Please cover these cases, because players meet ads in such combinations. A missing full-screen ad should also show up as an ordinary failed check on its kind.

The present cases open an ad, look at it and close it. The house ad case goes one step further and asks for a second house ad while the first is open, expecting a refusal. That is the only place where two full-screen requests meet, and both are of the same kind. The presenter's interface gives the same promise for rewarded videos: a request returns false while another full-screen ad is open, and its callback then never runs. A presenter that checked only for its own kind would pass today.

I extend the two existing cases instead of writing a separate refusal test. The house ad case already counts callbacks in `closed` and expects 1 after the close click. If I also request a rewarded video whose callback increments the same counter, a leaked callback raises that count. The comment there says the count would otherwise be 2. With two refused calls it could be 3, so the comment has to say "higher" instead.

In the rewarded case the refused requests need a counter of their own, because `finished` holds the real video's result. I call it `refused` and check it after the close click, when a wrongly stored callback would have had its chance to run. The refused video asks for 9 seconds, while the open one runs for 5. The text check after the first frame still expects "Reward in 5", so a refused request that overwrote the countdown would be caught there as well.

The rewarded case currently reads the countdown only through its text. The state also carries `kind`, `closable` and `secondsLeft`, and I want those pinned beside the text. After `Frames(1)` the video has used at most one sixtieth of a second, so `secondsLeft` is about 4.98. After the following `Seconds(1)`, 61 frames have run and about 3.98 seconds remain, which the label rounds up to 4. A tolerance of 0.05 is three frames, so it accepts a one-frame difference in when the clock starts but not a countdown that is a second out.

The kind check has a weakness of its own. It compares `presenter.State().kind`, a `const char*`, with a `std::string`. While an ad is open this compares text, as intended. If the ad is missing, `kind` is null, and comparing a null pointer with a `std::string` is undefined behaviour, so the test program may crash at the point where it should report a failure. The new `OpenKind` helper returns "none" for null, and the failure then reads as "none" against "interstitial".

I leave the checks that expect a null `kind` as they are. They compare the pointer with `nullptr`, which is well defined and is the actual contract for having no full-screen ad. The comment above the one in the house ad case mentions a literal wrapped in a string by the earlier check. That stops being true once `OpenKind` is used, so the comment keeps only the part about null.

A house ad after a video deserves its own case. The two kinds differ at the start in when they can be closed: the video can be closed at once, while the house ad makes the player wait. Both use the path `AdOverlay/BtnClose`, so they probably share one set of objects. If the button or the `closable` flag survived from the video, the house ad could be dismissed immediately. The case closes a video early, opens a house ad with a delay of 1 second, and expects no reachable button after one frame.

For waits that must end in a closable ad I use `Seconds(1.1)` and not `Seconds(1)`. The helper turns 1.1 into 66 frames, so together with the frame already run there is a margin of several frames over a 1 second delay. With exactly 60 or 61 frames the result could hang on floating-point accumulation or on which frame first counts. The case is about whether the delay applies at all, so an exact boundary would only make it fragile.

The banner case covers the bottom edge only. It finds the bar, asserts that it exists, and compares its y with 0.9 of the screen height. I need the same measurement for the top edge in two more places, so it moves into `BannerCentre`, which returns the position as a share of the height. On the 1080 by 1920 reference screen a 132 unit bar at the top has its centre at 66, which is a share of about 0.03 and well under the 0.1 limit. At the bottom the share is about 0.97, above 0.9.

A missing bar needs care in that helper. Returning 0 or -1 would satisfy the check for the top edge, and an empty `std::optional` compares as less than any value, so it would pass too. NaN fails both `EXPECT_GT` and `EXPECT_LT`, which means the old assertion that the bar exists is not lost but folded into the comparison. This is why the file needs `<limits>`.

Showing the same unit again should move its banner, and showing a different unit should replace the banner on screen. The first fits into the existing banner case, before its hide checks. The second gets a case where "second" goes to the top after "first" was at the bottom, and then "first" is hidden and destroyed. Neither call may take away the banner that "second" now owns. Destroying "second" must remove it. I run a frame before checking a destroyed banner, since object destruction in this engine can be deferred to the end of a frame.

The scene load case rests on the presenter's stated design that its overlays are roots in the scene that outlives loads. The fixture currently builds the game button inside its constructor, and a load destroys that button. Without a new one, a check that the game cannot be reached under the ad would pass simply because nothing is there. I therefore move the building into `BuildGameScreen`, call it from the constructor, and call it again after the load. The constructor still runs one frame afterwards, so the starting state of the other cases does not change.

In that case the house ad has a delay of 2 seconds and the load happens after `Seconds(1)`. One more frame makes 61 frames, leaving about 0.98 seconds. A value near 2 would mean the delay restarted, and a value near 0 would mean it was skipped. The banner sits along the top throughout. Its sorting order is 29000 against 30000 for the full-screen ad, so the close button must stay reachable even if the two overlap. After the close click the banner is still expected, and the new game button must be reachable again.

Each new case that opens a full-screen ad also closes it. The back key case shows that an open ad owns the top of the panel stack, and that stack is static, so an ad left open could probably disturb a later case in the same process. I do not add a check for the back key on a video or for ads while the game is paused. The first is not spelled out in the interface, and the second needs a time control this file does not use so far. The remaining assumption is that the presenter keeps to its documented contract in these combinations, and running the new cases is what checks that.

@@ -1,10 +1,12 @@
 // The test ad network's overlays on a headless runtime: what a player can reach while an ad is
-// open, when its close button appears and how each ad reports its end.
+// open, when its close button appears, how each ad reports its end, and what holds when ads
+// overlap, follow one another or outlive a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +33,17 @@
 protected:
     AdOverlayTest() {
         Brackle::Quillory::Main::SetAssetRoot(QUILLORY_ASSET_DIR);
-        // A game button under the overlays, in the middle of the screen.
+        BuildGameScreen();
+        Frames(1);
+    }
+    // A game button under the overlays, in the middle of the screen. It belongs to the active
+    // scene, so a test that loads a scene has to build it again.
+    void BuildGameScreen() {
         auto* canvasObject = runtime.Scenes().GetActiveScene()->CreateGameObject("Canvas");
         canvasObject->AddComponent<E::Canvas>();
         auto* play = E::GameObject::Create("BtnPlay", canvasObject);
         play->AddComponent<E::Image>();
         play->AddComponent<E::Button>();
-        Frames(1);
     }
     // Matches the full path from the root exactly, so "BtnPlay" without "Canvas/" would count as
     // unreachable and let a negative check pass for the wrong reason.
@@ -48,6 +54,19 @@
     // Converts to whole frames at 60 a second. Adding 0.5 rounds instead of cutting off, so 4.1 s
     // is 246 frames even when the product comes out slightly below that.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The open full-screen ad's kind as text, "none" without one. Comparing the null kind with a
+    // string directly would be undefined, where a missing ad should just fail the check.
+    std::string OpenKind() const {
+        const char* kind = presenter.State().kind;
+        return kind ? kind : "none";
+    }
+    // How far down the screen the banner's centre lies: 0 is the top edge, 1 the bottom one.
+    // Without a bar the result is NaN, which fails a check in either direction.
+    float BannerCentre() {
+        const E::GameObject* bar = FindObjectByPath("AdBanner/Bar");
+        if (!bar) return std::numeric_limits<float>::quiet_NaN();
+        return ScreenCentre(*bar).y / static_cast<float>(backend.Renderer().Height());
+    }
     void Click(const std::string& path) {
         E::GameObject* g = FindObjectByPath(path);
         // A failed assertion leaves this helper but not the calling test, which goes on to its own
@@ -70,13 +89,14 @@
 TEST_F(AdOverlayTest, HouseAdBlocksTheGameAndShowsItsCloseButtonOnlyAfterTheDelay) {
     int closed = 0;
     ASSERT_TRUE(presenter.ShowFullScreen(3, [&] { ++closed; }));
-    // The refused call's callback must be dropped too: the count of 1 after the close would
-    // otherwise be 2.
+    // The refused calls' callbacks must be dropped too: the count of 1 after the close would
+    // otherwise be higher.
     EXPECT_FALSE(presenter.ShowFullScreen(3, [&] { ++closed; })) << "one full-screen ad at a time";
+    EXPECT_FALSE(presenter.ShowRewarded(5, [&](bool) { ++closed; })) << "a video is one as well";
     // 2.9 s is 174 frames, which leaves 0.1 s of the delay. The tolerance of 0.02 below is a
     // little more than one frame.
     Seconds(2.9);
-    EXPECT_EQ(presenter.State().kind, std::string("interstitial"));
+    EXPECT_EQ(OpenKind(), "interstitial");
     EXPECT_FALSE(presenter.State().closable);
     EXPECT_FALSE(Reachable("AdOverlay/BtnClose"));
     EXPECT_FALSE(Reachable("Canvas/BtnPlay")) << "the game is not reachable under the ad";
@@ -88,8 +108,7 @@
     EXPECT_FALSE(Reachable("Canvas/BtnPlay"));
     Click("AdOverlay/BtnClose");
     EXPECT_EQ(closed, 1);
-    // A null kind means that no full-screen ad is open; the earlier check wraps its literal in a
-    // string to compare text, not pointers.
+    // A null kind means that no full-screen ad is open.
     EXPECT_EQ(presenter.State().kind, nullptr);
     EXPECT_TRUE(Reachable("Canvas/BtnPlay"));
 }
@@ -122,11 +141,19 @@
         // not watched".
         std::optional<bool> finished;
         ASSERT_TRUE(presenter.ShowRewarded(5, [&](bool w) { finished = w; }));
-        Frames(1);
+        int refused = 0;
+        EXPECT_FALSE(presenter.ShowFullScreen(1, [&] { ++refused; })) << "no house ad over a video";
+        EXPECT_FALSE(presenter.ShowRewarded(9, [&](bool) { ++refused; })) << "one video at a time";
+        Frames(1);
+        EXPECT_EQ(OpenKind(), "rewarded");
         EXPECT_EQ(presenter.State().text, "Reward in 5");
+        EXPECT_NEAR(presenter.State().secondsLeft, 5, 0.05);
+        EXPECT_TRUE(presenter.State().closable);
         EXPECT_TRUE(Reachable("AdOverlay/BtnClose")) << "a video can be left at any time";
+        EXPECT_FALSE(Reachable("Canvas/BtnPlay"));
         Seconds(1);
         EXPECT_EQ(presenter.State().text, "Reward in 4");
+        EXPECT_NEAR(presenter.State().secondsLeft, 4, 0.05);
         // The label rounds the remaining time up: about 2 s into a 5 s video just under 3 s are
         // left, shown as 3. The second case goes on to 5.1 s, past the end.
         Seconds(c.closeAfter - 1);
@@ -136,8 +163,28 @@
         EXPECT_FALSE(finished.has_value());
         Click("AdOverlay/BtnClose");
         EXPECT_EQ(finished, c.watched);
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(Reachable("Canvas/BtnPlay"));
         EXPECT_EQ(presenter.State().kind, nullptr);
     }
+}
+
+TEST_F(AdOverlayTest, HouseAdAfterAVideoWaitsOutItsOwnDelay) {
+    int finished = 0, closed = 0;
+    ASSERT_TRUE(presenter.ShowRewarded(5, [&](bool) { ++finished; }));
+    Frames(1);
+    Click("AdOverlay/BtnClose");
+    ASSERT_EQ(finished, 1);
+    ASSERT_TRUE(presenter.ShowFullScreen(1, [&] { ++closed; }));
+    Frames(1);
+    EXPECT_EQ(OpenKind(), "interstitial");
+    // The video had its close button from the start; the house ad must not inherit it.
+    EXPECT_FALSE(presenter.State().closable);
+    EXPECT_FALSE(Reachable("AdOverlay/BtnClose"));
+    Seconds(1.1);
+    Click("AdOverlay/BtnClose");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 1) << "the video reports its end once";
 }
 
 TEST_F(AdOverlayTest, BannerSitsAtTheEdgeAndLeavesTheRestOfTheScreenToTheGame) {
@@ -145,15 +192,56 @@
     Frames(1);
     EXPECT_TRUE(presenter.State().banner);
     EXPECT_TRUE(Reachable("Canvas/BtnPlay"));
-    const E::GameObject* bar = FindObjectByPath("AdBanner/Bar");
-    ASSERT_NE(bar, nullptr);
     // Screen y grows downwards, so the bottom tenth begins at 0.9 of the height.
-    EXPECT_GT(ScreenCentre(*bar).y, backend.Renderer().Height() * 0.9f) << "along the bottom";
+    EXPECT_GT(BannerCentre(), 0.9f) << "along the bottom";
+    // Showing the same unit again moves its banner.
+    presenter.ShowBanner("b", E::BannerPosition::TopCenter, {1, 1, 1, 1});
+    Frames(1);
+    EXPECT_LT(BannerCentre(), 0.1f) << "along the top";
+    EXPECT_TRUE(Reachable("Canvas/BtnPlay"));
 
     presenter.HideBanner("other");
     EXPECT_TRUE(presenter.State().banner) << "another unit's hide leaves it";
     presenter.HideBanner("b");
     EXPECT_FALSE(presenter.State().banner);
+}
+
+TEST_F(AdOverlayTest, LastBannerShownReplacesTheOneBeforeIt) {
+    presenter.ShowBanner("first", E::BannerPosition::BottomCenter, {1, 1, 1, 1});
+    Frames(1);
+    presenter.ShowBanner("second", E::BannerPosition::TopCenter, {1, 1, 1, 1});
+    // The banner on screen is no longer the first unit's to take away.
+    presenter.HideBanner("first");
+    presenter.DestroyBanner("first");
+    Frames(1);
+    EXPECT_TRUE(presenter.State().banner);
+    EXPECT_LT(BannerCentre(), 0.1f);
+    presenter.DestroyBanner("second");
+    Frames(1);
+    EXPECT_FALSE(presenter.State().banner);
+}
+
+TEST_F(AdOverlayTest, OpenAdAndBannerOutliveASceneLoad) {
+    int closed = 0;
+    presenter.ShowBanner("b", E::BannerPosition::TopCenter, {1, 1, 1, 1});
+    ASSERT_TRUE(presenter.ShowFullScreen(2, [&] { ++closed; }));
+    Seconds(1);
+    // Outside a frame the load happens at once and takes the old game button with it.
+    runtime.Scenes().LoadScene(0);
+    EXPECT_EQ(FindObjectByPath("Canvas/BtnPlay"), nullptr);
+    BuildGameScreen();
+    Frames(1);
+    EXPECT_EQ(OpenKind(), "interstitial");
+    EXPECT_TRUE(presenter.State().banner);
+    EXPECT_FALSE(Reachable("Canvas/BtnPlay")) << "the new scene is under the ad too";
+    // 61 frames of the 2 s have run: the load neither restarts the delay nor skips it.
+    EXPECT_NEAR(presenter.State().secondsLeft, 1, 0.05);
+
+    Seconds(1.1);
+    Click("AdOverlay/BtnClose");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Reachable("Canvas/BtnPlay"));
+    EXPECT_TRUE(presenter.State().banner) << "closing the ad leaves the banner";
 }
 
 TEST(GameAdNetwork, SettingsComeFromTheOptionThenTheDataDirectoryThenTheAssets) {
